The AppliedMismatch test checks several settings in one direction only: no rate that is refused for being too high, no zero rate, no mark parity that became space parity, no lost stop character. Cover these cases too, so that a lopsided comparison cannot pass unnoticed.

The table in this test pairs altered copies of `wanted` with the message `AppliedMismatch` should give, but some settings are altered on one side only. The accepted deviation, 250000 + 2500, lies above the wanted rate, and the refused one, 230400, lies below it. For parity, the rows drop `PARENB` and `CMSPAR` but not `PARODD`. For the flow control characters, only `VSTART` is changed, although the message names both the start and the stop character.

This matters because a faulty comparison could satisfy the present rows. One that only noticed a rate falling short would refuse 230400 and still let 260000 through. With the new rows, 260000 must give "bit rate 250000 was not applied", because it is 4 % off and the header counts rates within 2 % as applied. In the other direction, 247500 is 1 % low and must give no mismatch. A reported rate of 0 is the extreme low case and must be refused like 230400. These values stay clear of the exact 2 % limit, so the test does not depend on how the comparison rounds there.

Mark parity is `PARENB`, `PARODD` and `CMSPAR` together. Without `PARODD`, the line has space parity, which is a different format but still has parity enabled, so the expected text is "mark parity was not applied", as it is when `CMSPAR` is lost. For the stop character, a second copy sets `VSTOP` to 0 and leaves `VSTART` alone. It must give the same message as `other_start`, since that message covers both characters.

I extend the existing table instead of writing a separate test, because the rows share `wanted`, the `without` helper and the single comparison loop. The comment above the table explains the chosen rates and the `CMSPAR` row, so it has to cover the new values too. The expectations follow from the header's description and the existing messages, so `AppliedMismatch` itself should probably need no change.

@@ -235,9 +235,12 @@
   other_size.c_cflag = (other_size.c_cflag & ~CSIZE) | CS7;
   termios other_start = wanted;
   other_start.c_cc[VSTART] = 0;
-  // Against 250000, a rate of 252500 is 1 % off and accepted, while 230400 is nearly 8 % off and
-  // refused. Losing CMSPAR alone would turn mark parity into odd parity, so it is reported as mark
-  // parity not applied.
+  termios other_stop = wanted;
+  other_stop.c_cc[VSTOP] = 0;
+  // Against 250000, the rates 252500 and 247500 are 1 % off and accepted. 230400 is nearly 8 % too
+  // low and 260000 is 4 % too high, so both are refused, and so is a reported rate of 0. Losing
+  // CMSPAR alone would turn mark parity into odd parity, and losing PARODD alone would turn it into
+  // space parity, so each is reported as mark parity not applied.
   const struct {
     termios got;
     std::uint32_t got_rate;
@@ -245,15 +248,20 @@
   } cases[] = {
       {wanted, 250000, std::nullopt},
       {wanted, 250000 + 2500, std::nullopt},  // 1 %: the divisor's rate
+      {wanted, 250000 - 2500, std::nullopt},  // a divisor can also miss on the low side
       {wanted, 230400, "bit rate 250000 was not applied"},
+      {wanted, 260000, "bit rate 250000 was not applied"},
+      {wanted, 0, "bit rate 250000 was not applied"},
       {other_size, 250000, "8 data bits were not applied"},
       {without(&termios::c_cflag, PARENB), 250000, "mark parity was not applied"},
       {without(&termios::c_cflag, CMSPAR), 250000, "mark parity was not applied"},
+      {without(&termios::c_cflag, PARODD), 250000, "mark parity was not applied"},
       {without(&termios::c_cflag, CSTOPB), 250000, "the stop bits were not applied"},
       {without(&termios::c_cflag, CRTSCTS), 250000, "hardware flow control was not applied"},
       {without(&termios::c_iflag, IXON), 250000, "software flow control was not applied"},
       {without(&termios::c_iflag, INPCK), 250000, "parity checking was not applied"},
       {other_start, 250000, "the start and stop characters were not applied"},
+      {other_stop, 250000, "the start and stop characters were not applied"},
   };
   for (const auto& c : cases) EXPECT_EQ(AppliedMismatch(wanted, 250000, c.got, c.got_rate), c.mismatch);
 }
